The lists of removed and modified file names each carry their own copy of the rule that spellings differing only in Unicode form are reported once, under the first spelling. State that rule in one place so the two lists cannot drift apart, with results unchanged.

Both removedFileNames and modifiedFileNames compute canonical(...) for a candidate name, test whether seen already contains that key, and if not, insert the key and append the name as it was spelled. The two blocks differ only in the variable being called name or fileName. The comment in modifiedFileNames even points at removedFileNames for the rule, so a reader has to compare the blocks to confirm that they agree. A change to one could easily miss the other.

I want a small function in the anonymous namespace beside emptyCache that takes the result list, the seen set and the name. The callers keep their own QSet and QStringList, because each has its own loop: removedFileNames skips names that present->find matches, while modifiedFileNames works inside a callback that must still return true to visit every record. QStringList::removeDuplicates on the finished list is not a substitute, since it compares strings exactly and would keep both spellings of an accented name. Deduplicating after sortByScalars is also unattractive, because which of two equivalent spellings comes first would then depend on the sort rather than on the order in which the names arrive.

Suppose two removed records are named "é.jpg", first with the composed U+00E9 and then with "e" plus U+0301. Today the first name puts its canonical key in seen and is appended; the second yields the same key and is dropped, so the result holds only the composed spelling. With the shared function the same two names go through the same check and give the same single entry. If the decomposed spelling arrives first, that one is kept, both now and afterwards. Two names with different canonical forms, such as "a.jpg" and "b.jpg", are both appended either way.

Signatures and sorting stay as they are, so the folder detail code that reads modifiedFileNames needs no change. A test should pin both functions with a composed and a decomposed record of one name, in both orders, and check the exact spelling that comes back, plus a distinct name to show that it is not swallowed.

@@ -222,6 +222,17 @@
     return empty;
 }
 
+// Appends name to result unless seen already holds its canonical form. Names that differ only in
+// Unicode form are thus listed once, under the first spelling passed in.
+void appendOncePerCanonicalName(QStringList &result, QSet<QString> &seen, const QString &name)
+{
+    const QString key = canonical(name);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    result.append(name);
+}
+
 } // namespace
 
 std::optional<QSet<QString>> SyncFolder::uploadedFileNameSet() const
@@ -333,11 +344,7 @@
         const QString name = records.fileNameAt(i).toString();
         if (present->find(name) >= 0)
             continue;
-        const QString key = canonical(name);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            result.append(name);
-        }
+        appendOncePerCanonicalName(result, seen, name);
     }
     unicodenames::sortByScalars(result);
     return result;
@@ -400,11 +407,7 @@
     // Duplicates are removed by canonical name, as in removedFileNames. The callback returns true,
     // so every record is visited.
     forEachModifiedRecord(*this, [&](const QString &fileName) {
-        const QString key = canonical(fileName);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            result.append(fileName);
-        }
+        appendOncePerCanonicalName(result, seen, fileName);
         return true;
     });
     unicodenames::sortByScalars(result);
